Simplify how the role decisions are written, without changing any result. Today the test for whether a rule is in use and of the wanted command type is spelled out twice. The loop over a user's roles looks up a configured role even for a predefined name, which then ignores it. Cutting a piece off the front of a text is worked out by hand, with its own end-of-text handling, once for lines and once for words. State each of these once, so that a later correction cannot miss a copy. Permits, denials, rule numbers, reasons and parsed roles must stay as they are.

I start with the rule test, because it is the part where a mistake matters most. `matches` requires `slot_state` 0 and the wanted `command_type`, and then accepts either `all_features` 1 or an equal feature. `applies` has a separate branch for `of_any_feature`, which repeats the first two conditions and then asks for `KIVD_RULE_PERMIT`. Otherwise it hands over to `matches`. The two conditions that hold for every action are therefore written twice, and a reader has to compare the copies to see that they agree.

The natural shape is one function that rejects a rule first and then asks about the feature. `applies` returns false when `slot_state` is not 0 or the type differs. After that, an action of any feature needs only a permit rule, and any other action needs `all_features` 1 or the same feature text. `matches` has `applies` as its only caller in this code, and it sits in the unnamed namespace, so no other file can depend on it. I fold it in.

The logic is the same by plain boolean algebra, but I check it with values. Take a deny rule with `slot_state` 0 and type `KIVD_COMMAND_CONFIG`, and the action `{KIVD_COMMAND_CONFIG, {}, true}`, which `rights.cpp` passes. Today the any-feature branch gives false, because `rule_type` is not `KIVD_RULE_PERMIT`. In the new form the early check passes and the same comparison gives false. For a permit rule both forms give true, and with `slot_state` 1 both give false.

The second awkward spot is the loop over role names. For each name it first runs `find_if` over the configured roles, and only then asks `is_predefined`. When the name is predefined, the search result is not used at all. The comment that a predefined name wins stands between the search and the branch, so the reader meets the configured lookup first and learns afterwards that it may not count. Three assignments to `last` then mix the question of what one name means with the question of how several names combine.

I separate those two questions. A helper, `decide_named`, answers for one name: predefined first, then the configured entry, then the denial that there is no such role. With early returns the order of the code is the order of precedence, and the search runs only when its result is needed. The loop keeps what belongs to a set of roles, which is to remember the last answer and stop at the first permit. The starting value for an empty list stays in the public function.

The other option here is to keep everything in the loop and merely move the `is_predefined` check above the search. That saves the wasted search, but it needs either a `continue`, which would skip the check for a permit, or one more level of nesting. A function with returns avoids both. It can call the single-role `decide` from inside the unnamed namespace, since the header already declares that overload in `kiv::roles`.

The third repetition is in the text parsing. `roles_in` finds a newline, turns `npos` into the end of the text with `std::min`, takes that part, and then uses a second `std::min` so that `remove_prefix` stays within bounds. `words_of` does a close relative of this with blanks: it skips to a start, finds an end, bounds it with `std::min`, and carries an index forward. Both cut a piece from the front at a separator, yet each keeps its own positions.

I introduce `take_until`, which returns the text before the first of the given separators and takes that text and the separator off the front of the view. `substr` already limits an `npos` count to the end, so only the removal needs a bound. The view is passed by reference because the caller's remainder has to advance. `roles_in` changes its own `users` parameter this way already, and `words_of` receives its line by value, so neither caller of the parser sees its text move.

Splitting at single blanks produces empty pieces, which the index loop never sees, so `words_of` has to drop them. For `alice  ops\t# x` the present loop jumps over both spaces, stores `alice` and `ops`, and stops at the `#`. The new loop takes `alice`, an empty piece between the two spaces, `ops`, and then `#`, where it stops. The empty piece is not stored, so the result is the same two words. A `#` inside a word still does not end the line, because only the first character of a piece is tested.

The line level has its own edge, the missing final newline. With the users' text `bob dev\nalice ops` and the user `alice`, the present code finds the newline at 7 and removes 8 characters. On the rest it gets `npos`, uses the length 9, and removes 9 rather than 10. `take_until` returns 7 characters and removes 8, then returns 9 and removes `min(10, 9)`, which is 9. An empty line yields an empty piece and removes just its newline, so the loop always advances.

I considered `std::views::split` for both levels, since the code already uses ranges. It would hide the positions too, but it accepts one separator pattern rather than a set of blanks, and turning its subranges back into string views adds noise of its own. A function with two statements and a return is easier to check. The reasons given in the decisions are copied character for character, because callers may show them to users.

Tests should pin the results rather than the helpers. For rules, that means an any-feature action against a role whose highest rule denies and a lower one permits, and a rule whose `slot_state` is not 0. For names, it means a configured role that shares a predefined name, an unknown name, and an empty list. For the text, it means repeated and leading blanks, a carriage return before the newline, a comment word, a `#` within a word, and a last line without a newline. All of these should give the same answer before and after.

@@ -21,14 +21,6 @@
 
 using kiv::support::field_text;
 
-bool matches(const kivd_perm_group_conf_entry &rule, const action &wanted)
-{
-    // Only rules with slot_state 0 are considered. A rule with all_features 1 matches any feature
-    // of its command type.
-    return rule.slot_state == 0 && rule.command_type == wanted.type &&
-           (rule.all_features == 1 || field_text(rule.feature) == wanted.feature);
-}
-
 bool is_predefined(const std::string &name)
 {
     // A name counts as predefined when the static table has an entry for it.
@@ -43,19 +35,29 @@
     return {permitted, name, 0, "predefined role " + name + (permitted ? "" : " changes nothing")};
 }
 
+// Returns the text before the first of the separators, or the whole text when it has none. Takes
+// what it returns, and that separator, off the front of the text.
+std::string_view take_until(std::string_view &text, std::string_view separators)
+{
+    // At the last piece find_first_of returns npos, and substr stops at the text's end.
+    const std::string_view taken = text.substr(0, text.find_first_of(separators));
+    // min keeps remove_prefix within the text when no separator follows.
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
 std::vector<std::string> words_of(std::string_view line)
 {
     std::vector<std::string> words;
-    constexpr std::string_view blanks = " \t\r";
     // Example: "alice  ops\t# x" gives {"alice", "ops"}. Only a word that starts with '#' ends the
     // line; a '#' inside a word does not.
-    for (size_t start = 0; (start = line.find_first_not_of(blanks, start)) != line.npos;) {
-        if (line[start] == '#')
+    while (!line.empty()) {
+        const std::string_view word = take_until(line, " \t\r");
+        if (word.starts_with('#'))
             break;
-        // find_first_of returns npos at the last word, and min turns that into the line's end.
-        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
-        words.emplace_back(line.substr(start, end - start));
-        start = end;
+        // A blank at the start or behind another blank gives an empty piece, which is no word.
+        if (!word.empty())
+            words.emplace_back(word);
     }
     return words;
 }
@@ -63,12 +65,31 @@
 // Whether the rule says something about the action.
 bool applies(const kivd_perm_group_conf_entry &rule, const action &wanted)
 {
+    // Only rules with slot_state 0 are considered.
+    if (rule.slot_state != 0 || rule.command_type != wanted.type)
+        return false;
     // For any feature, the feature is ignored and deny rules never apply. The highest-numbered
     // permit rule of the type therefore decides.
     if (wanted.of_any_feature)
-        return rule.slot_state == 0 && rule.command_type == wanted.type &&
-               rule.rule_type == KIVD_RULE_PERMIT;
-    return matches(rule, wanted);
+        return rule.rule_type == KIVD_RULE_PERMIT;
+    // A rule with all_features 1 matches any feature of its command type.
+    return rule.all_features == 1 || field_text(rule.feature) == wanted.feature;
+}
+
+// What the role of this name says, whichever kind of role it is.
+decision decide_named(const std::string &name, std::span<const kivd_perm_group> configured,
+                      const action &wanted)
+{
+    // A predefined name wins over a configured role with the same name.
+    if (is_predefined(name))
+        return decide_predefined(name);
+    // Entries whose valid field is not 1 are skipped.
+    const auto role = std::ranges::find_if(configured, [&](const kivd_perm_group &each) {
+        return each.valid == 1 && field_text(each.name) == name;
+    });
+    if (role == configured.end())
+        return {false, name, 0, "there is no role " + name};
+    return decide(*role, wanted);
 }
 
 } // namespace
@@ -96,17 +117,7 @@
     // Returned as it is when names is empty.
     decision last{false, "", 0, "the user has no role"};
     for (const std::string &name : names) {
-        // Entries whose valid field is not 1 are skipped.
-        const auto role = std::ranges::find_if(configured, [&](const kivd_perm_group &each) {
-            return each.valid == 1 && field_text(each.name) == name;
-        });
-        // A predefined name wins over a configured role with the same name.
-        if (is_predefined(name))
-            last = decide_predefined(name);
-        else if (role != configured.end())
-            last = decide(*role, wanted);
-        else
-            last = {false, name, 0, "there is no role " + name};
+        last = decide_named(name, configured, wanted);
         if (last.permitted)
             break;
     }
@@ -116,11 +127,8 @@
 std::vector<std::string> roles_in(std::string_view users, std::string_view user)
 {
     while (!users.empty()) {
-        // The last line may lack a newline; min turns npos into its end.
-        const size_t end = std::min(users.find('\n'), users.size());
-        std::vector<std::string> words = words_of(users.substr(0, end));
-        // min keeps remove_prefix within the text when no newline follows.
-        users.remove_prefix(std::min(end + 1, users.size()));
+        // The last line may lack a newline.
+        std::vector<std::string> words = words_of(take_until(users, "\n"));
         // The first line that names the user decides; later lines for the same user are never
         // reached.
         if (words.empty() || words.front() != user)
